APPInterpretTelegramHex rejects a telegram whose hex bytes are separated by whitespace, such as "68 15 15 68", as invalid input. Telegrams copied from logs are often spaced or wrapped like this. Accept whitespace between bytes, but still reject text that splits a byte's two digits.

APPInterpretTelegramHex passes its text straight to TreiberHexBytes. That function takes two digits per byte without separators and ignores blanks only around the whole text. A single space between two bytes therefore yields no value, and the member calls abweisen with kFehlerSonstiger. The caller learns that the input was no request, although the bytes themselves may form a perfectly good telegram. Today's callers are not affected: the raw readout, for example, builds its text through StrToHex with an empty separator, which probably gives contiguous digits.

I put the tolerance in a small local helper in front of TreiberHexBytes, so the digit check stays in one place. Loosening TreiberHexBytes itself would change its documented contract for everyone who uses it. The member just above ends in sendeRoh and puts bytes on the line, so I leave its input handling alone. Interpreting only judges text that somebody already has, and that is where pasted log lines turn up.

Simply deleting all whitespace would be shorter, but it would also accept "6 81 5" as 68 15 and hide a lost or misplaced digit. The helper instead calls simplified(), which turns tabs, line breaks and runs of blanks into single spaces, and then requires an even number of digits in each group. For "68 15 15 68" the present code gets no value and rejects the text; with the helper, TreiberHexBytes receives "68151568" and returns four bytes. Groups longer than one byte work too, so "6815 1568" gives the same four bytes. "6 81 5" is rejected before and after.

Contiguous text with an even number of digits forms one group and reaches TreiberHexBytes with the same digits as before. Empty or blank text becomes one empty group, so TreiberHexBytes still returns no value. A test should interpret one known telegram both contiguous and spaced, with a line break in the middle, and expect equal results from the getters. It should also pin that a split byte and a non-hex character still end with error 256.

@@ -14,9 +14,25 @@
 #include "driver/decode/DekodierTexte.h"
 #include "serial/ComFehler.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+std::optional<QByteArray> TelegrammBytes(const QString& text)
+{
+    // Whitespace, line breaks included, may stand between bytes but not inside one: "68 15" reads
+    // like "6815", while "6 81 5" gives none, since a digit may be missing there.
+    QString ziffern;
+    const QStringList gruppen = text.simplified().split(QLatin1Char(' '));
+    for (const QString& gruppe : gruppen) {
+        if (gruppe.size() % 2 != 0)
+            return std::nullopt;
+        ziffern += gruppe;
+    }
+    return TreiberHexBytes(ziffern);
+}
 
 std::optional<MBusAdresse> Adresse(int adresse)
 {
@@ -152,7 +168,7 @@
 
 void MBusRacX4::APPInterpretTelegramHex(const QString& hex)
 {
-    const std::optional<QByteArray> rahmen = TreiberHexBytes(hex);
+    const std::optional<QByteArray> rahmen = TelegrammBytes(hex);
     if (!rahmen) {
         m_anschluss.abweisen(mbus::kFehlerSonstiger);
         return;
